The two Kohonen benchmarks are meant to time the same training epoch, but they do not. Each side draws its own random starting weights. Each iteration also trains on from the weights the previous iteration left, so the epoch being timed depends on how many iterations each side happens to run. On top of that, the map benchmark's observed weight always reads 0.

Make every timed iteration on both sides start from identical random weights at the same training step and rate, keep restoring that state out of the measured time, and observe a real trained weight. Reported times will then describe a first epoch.

The file compares one epoch of TKohonen with a plain loop doing the same work, so the ratio of the two times only means something if both sides do the same work. At present that holds for the rows, which both get from RandomRows, but not for the weights. The map gets its weights from SetWeigtsToRandom, which draws from the process-wide generator. The plain loop fills w from its own mt19937_64 seeded with 9. The ranges agree, about -0.1 to 0.1, but the values do not.

The second problem is that neither loop goes back to its start. ContinueTraining resumes where the last call stopped, and w keeps whatever the previous iteration wrote. Google Benchmark chooses the iteration count for each benchmark separately, so if one side runs 10 iterations and the other 12, the two averages cover different stretches of training. The state affects the amount of work, because the window is clipped at the map edge. With radius 2, a winner at wx = 10, wy = 10 updates 25 cells, while a winner at 0, 0 updates only 9. I do not know how much this shifts the times, but a comparison that calls itself the same epoch should not depend on it.

The third problem is the value passed to DoNotOptimize on the map side. Weights returns the stored weight times StdDevVec plus MeanVec, and both vectors are zero until StandardizeData is called, which this benchmark never does. A stored weight of 0.05 therefore reads as 0.05 * 0 + 0 = 0, and so does any other finite weight. With deviations of 1 and means of 0 the same call gives 0.05 * 1 + 0 = 0.05, which is the weight training actually produced. According to the header, the winner search in training uses the rows and the weights directly, so filling StdDevVec with ones should not change the epoch.

The simplest repair would be to call SetWeigtsToRandom before each epoch and refill w from its own generator. That gives every iteration a fresh map, but the two sides still start from different values, and the map's step still advances. TKohonen has no setter for single weights, so I cannot push a fixed array into it. It can, however, be written as XML text and read back, and that form carries the sizes, the training parameters, the current step, the scaling vectors and every stored weight. Reading it replaces all of these and keeps the training rows, because the input count stays at 10.

So I build one start map per process, keep it as text, and let both benchmarks take their weights from that text. Parsing the same text on both sides matters. If the writer rounds a weight, both sides get the same rounded value, whereas taking the plain loop's weights from the map before it was written could leave a small difference. A function-local static also keeps the start fixed when the framework calls a benchmark function several times to settle its iteration count.

Restoring the state must not be timed, so it goes between PauseTiming and ResumeTiming on both sides. The plain loop copies a saved vector into w, which already has the right size and so needs no new allocation. An epoch visits 10 000 objects and searches 400 cells for each, so the cost of pausing the timer should be negligible beside it. ReadFromXMLText returns false on failure, and in that case I stop the benchmark with SkipWithError, because timing an epoch on a 1 x 1 map would give a plausible but wrong number. The plain side checks for an empty weight vector for the same reason.

Once the step is restored too, every map epoch runs at step 1 of 1000000000. There q is 0.999999999 and the rate is q squared, about 0.999999998, while the plain loop uses exactly 1.0. The difference is tiny, but a winner's cell lands exactly on the row in one case and only very near it in the other, and the winner search later compares against those cells. Computing the rate from the same step count costs nothing and removes the mismatch. The radius still rounds to 2, so the plain loop's constant radius stays right.

No unit test covers a benchmark, so the checks are manual. Both benchmarks should run without the error message, and the map's Weights(1, 1, 1) should be nonzero after an epoch. I would not demand bit-equal weights afterwards, since the library may sum the squared distances in another order, and rounding can then change a close winner. Times measured with this version also should not be set against earlier ones, because they now describe a first epoch from random weights rather than an average over continued training.

@@ -1,12 +1,15 @@
 // One training epoch of a 20 x 20 Kohonen map on 10 000 objects of 10 inputs
 // (radius 2: a 5 x 5 window updated per object after a winner search over all
 // 400 cells), against the same epoch as a plain loop over flat arrays (weights
-// cell after cell, objects row after row) in the same run.
+// cell after cell, objects row after row) in the same run. Every iteration of
+// both starts from the same random weights at training step 1; restoring them is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dari/kohonen/kohonen.h"
@@ -25,6 +28,39 @@
   return rows;
 }
 
+// Training steps of the map. At step 1, q = (kSteps - 1) / kSteps: radius 2 and
+// a rate just below 1.
+constexpr int kSteps = 1000000000;
+
+// The map every timed epoch starts from, as XML text: random weights, step 1,
+// and deviations of 1 so that Weights reads the weights as they are stored.
+// Built once per process; both benchmarks take their weights from this text.
+const std::string& StartMap() {
+  static const std::string text = [] {
+    dari::TKohonen som;
+    som.SetNrOfInSens(kInputs);
+    som.SetSizeX(kMap);
+    som.SetSizeY(kMap);
+    som.SetNrOfTrnSteps(kSteps);
+    som.SetWeigtsToRandom();
+    som.StdDevVec.Fill(1.0);
+    return som.XMLText(false, "start");
+  }();
+  return text;
+}
+
+// The weights of StartMap, cell after cell; empty when it cannot be read.
+std::vector<double> StartWeights() {
+  std::vector<double> w;
+  dari::TKohonen som;
+  if (!som.ReadFromXMLText(StartMap(), "start")) return w;
+  w.reserve(static_cast<size_t>(kMap) * kMap * kInputs);
+  for (int x = 1; x <= kMap; ++x)
+    for (int y = 1; y <= kMap; ++y)
+      for (int i = 1; i <= kInputs; ++i) w.push_back(som.Weights(x, y, i));
+  return w;
+}
+
 void BM_KohonenEpoch_Dari(benchmark::State& state) {
   const std::vector<double> rows = RandomRows();
   dari::TMatrix data;
@@ -33,12 +69,16 @@
     for (int c = 0; c < kInputs; ++c) data.SetVal(c + 1, r + 1, rows[static_cast<size_t>(r) * kInputs + c]);
   dari::TKohonen som;
   som.SetTrainData(&data);
-  som.SetSizeX(kMap);
-  som.SetSizeY(kMap);
-  som.SetNrOfTrnSteps(1000000000);  // q stays near 1: radius 2, rate near 1
-  som.SetWeigtsToRandom();
   som.SetOnFeedback([&som](dari::TObject*, int) { som.AbortTraining(); });
+  const std::string& start = StartMap();
   for (auto _ : state) {
+    state.PauseTiming();
+    // Sizes, parameters, step and weights; the training rows stay.
+    if (!som.ReadFromXMLText(start, "start")) {
+      state.SkipWithError("cannot read the start map");
+      break;
+    }
+    state.ResumeTiming();
     som.ContinueTraining();  // exactly one epoch
     benchmark::DoNotOptimize(som.Weights(1, 1, 1));
   }
@@ -49,11 +89,14 @@
 // 2 clipped to the map, factor rate / (1 + sqrt(D - Dwin)).
 void BM_KohonenEpoch_PlainLoop(benchmark::State& state) {
   const std::vector<double> rows = RandomRows();
-  std::mt19937_64 gen(9);
-  std::uniform_real_distribution<double> u(-0.1, 0.1);
-  std::vector<double> w(static_cast<size_t>(kMap) * kMap * kInputs);
-  for (double& x : w) x = u(gen);
-  const double rate = 1.0;
+  const std::vector<double> start = StartWeights();
+  if (start.empty()) {
+    state.SkipWithError("cannot read the start map");
+    return;
+  }
+  std::vector<double> w = start;
+  const double q = (kSteps - 1.0) / kSteps;
+  const double rate = q * q;  // the map's rate at step 1
   const int radius = 2;
   const auto dist = [](const double* a, const double* b) {
     double d = 0.0;
@@ -61,6 +104,9 @@
     return d;
   };
   for (auto _ : state) {
+    state.PauseTiming();
+    w = start;
+    state.ResumeTiming();
     for (int r = 0; r < kObjects; ++r) {
       const double* x = rows.data() + static_cast<size_t>(r) * kInputs;
       int win = 0;
